When the outline moves or is taken off, the screen receives each cell while the rest of the move is still undone. The push callback therefore sees a half-moved outline on the canvas, and `cells()` still names the old position. If a push throws, the outline loses track of the rings it has drawn, and `drawnOver` goes on ignoring rectangles. During every push from `show` and `hide`, the canvas and `cells()` should already describe the final position, and a throwing push should leave both correct. The rectangles pushed and their order should stay as they are.

The outline rests on one promise: the field is the model plus at most the rings on the cells in `cells_`. At present `show` keeps that promise only once it has returned. It sets `painting_`, calls `PaintCell` for each cell it leaves, and calls `paint` for each cell that needs a ring. Only after both loops does it clear `painting_` and `stale_` and move `next` into `cells_`. Each step of those loops also pushes a rectangle, since `paint` ends with `field_.flush`, and `PaintCell` probably pushes its own cell in the same way.

The push runs a callback that the front end installs with `setFlush`, so foreign code runs in the middle of the update. Take a piece whose only stone is the centre, moving from (10, 8) to (11, 8) with `fits` unchanged and nothing stale. The first push is for the rectangle {200, 180, 20, 20}. At that moment the canvas has no ring at either cell, while `cells()` still reports (10, 8). A callback that copies more than the given rectangle, or asks where the outline is, gets a state that belongs to neither position.

A throwing callback does lasting harm. If the second push, for {220, 180, 20, 20}, throws, the ring at (11, 8) is already on the canvas, but `cells_` still holds (10, 8). A later `hide` restores (10, 8) and leaves the ring at (11, 8) with no record of it. Until some later `show` or `hide` completes, `painting_` also stays true, so `drawnOver` treats everything reported to it as the outline's own work. `hide` has the same weakness, because it clears `cells_` and `painting_` only after its loop.

The cause is the order of the work, so I change the order instead of putting a handler around the loops. A catch block that tries to undo half a move would have to know which cells had been restored and which had been ringed, and would then have to paint again. If the canvas and the bookkeeping are finished before the first push, there is nothing to undo. `Field` already offers `PaintCellNoFlush` for a caller that does its own pushing, and `paint` uses it already, so it only has to lose its final push.

In `show` I first collect the cells whose pixels change: those being left in the order of `cells_`, then those needing a ring in the order of `next`. The comparisons are the same as today, including `all`, which makes cells that stay covered count when the colour changed or the outline was stale. This has to happen while `cells_` still holds the old position. The list reserves room for both sets up front, so it does not allocate again between collecting and drawing. After that, `fits_` and `cells_` take their new values.

One loop then draws the whole list. A collected cell that is in the new `cells_` gets `paint`, and any other gets `PaintCellNoFlush`. The two groups cannot be confused, because a cell enters the first group only when `next` does not contain it. The pushes follow in list order, so a front end gets the same sequence of rectangles as before, provided `PaintCell` pushes exactly the 20 by 20 cell. That is very likely given how `paint` pushes, but it is worth checking in `Field`.

For the single stone moving from (10, 8) to (11, 8), the pushes are still {200, 180, 20, 20} and then {220, 180, 20, 20}. During the first one, the canvas already shows the plain cell at (10, 8) and the ring at (11, 8), and `cells()` returns (11, 8). If the second push throws, `cells_` still holds (11, 8), and a later `hide` restores exactly that cell.

`painting_` must fall on every way out of the pushing, so a small scope object sets it and its destructor clears it. It only needs to cover the pushes, because `PaintCellNoFlush` and `drawRing` write to the canvas and report nothing. `stale_` works the other way round: `show` sets it before drawing and clears it only after all pushes have gone through. After a failed push the next `show` therefore sees `all` as true, and rings and pushes every cell it covers, even at the same position.

`hide` needs less. It takes the cells out of `cells_` with `std::exchange`, restores them on the canvas, clears `stale_` and then pushes. With `cells_` empty, the next `show` treats each cell as new, so there is no staleness to keep. One limit remains: if a push fails for a cell that has been left, that rectangle is not sent again by the outline. The canvas under it is right, so any later push of that area repairs the screen, and I do not want a queue of retries here.

A test should install a callback that compares the canvas and `cells()` with the final position on each push, for a move, a colour change and a `hide`. A second test should throw from a chosen push, check that the exception reaches the caller, and then call `hide` and compare the canvas with a plain painting of the model. It should also report a rectangle through `drawnOver` after a throwing `hide` and a fresh `show`, to confirm that the report counts again. The order of the pushed rectangles deserves its own check, because front ends may rely on it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a ring outline on the board in step with a piece's position while repainting few cells.
  * show gathers the on-board cells under the stones, restores from the model those it leaves, then
- * rings the new ones; hide restores them all. Both set painting_ while they work, so that
- * drawnOver ignores rectangles reported during the outline's own drawing.
+ * rings the new ones; hide restores them all. Both finish the canvas and cells_ before they push
+ * any rectangle to the screen, and set painting_ while they push, so that drawnOver ignores the
+ * rectangles of the outline's own drawing.
  */
 #include "Outline.h"
 
 #include "Field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parzella::draw {
 
@@ -20,6 +22,25 @@
 
 // Board cells count from 1, so cell (1, 1) covers x 20 to 39 and y 40 to 59.
 Rect cellRect(int c, int r) { return {20 * c, 20 * r + 20, 20, 20}; }
+
+// Holds the flag at true until the scope ends, also when a push throws.
+class PaintingScope {
+public:
+    explicit PaintingScope(bool& painting) : painting_(painting) { painting_ = true; }
+    ~PaintingScope() { painting_ = false; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+private:
+    bool& painting_;
+};
+
+// Pushes the cells to the screen in the order given; the canvas must be finished by then.
+void pushCells(Field& field, const std::vector<Point>& cells, bool& painting) {
+    const PaintingScope scope(painting);
+    for (const Point& p : cells)
+        field.flush(cellRect(p.x, p.y));
+}
 
 } // namespace
 
@@ -54,7 +75,6 @@
     // The cell from the model first, so a ring of the other colour leaves nothing behind.
     field_.PaintCellNoFlush(c, r);
     drawRing(field_.canvas(), c, r, fits_ ? FitColour : RefuseColour);
-    field_.flush(cellRect(c, r));
 }
 
 void Outline::show(const TPiece& piece, int c, int r, bool fits) {
@@ -70,27 +90,35 @@
     // Decided before fits_ is overwritten below: a changed colour must reach the cells that stay
     // covered too.
     const bool all = stale_ || fits != fits_;
-    painting_ = true;
+    // The cells whose pixels change: first those it leaves, then those to be ringed.
+    std::vector<Point> changed;
+    changed.reserve(cells_.size() + next.size());
     for (const Point& p : cells_)
         if (!contains(next, p))
-            field_.PaintCell(p.x, p.y);
-    fits_ = fits;
+            changed.push_back(p);
     for (const Point& p : next)
         if (all || !contains(cells_, p))
+            changed.push_back(p);
+    // Replaced only now, because both loops above compare against the old cells.
+    cells_ = std::move(next);
+    fits_ = fits;
+    // Stale until the last push is through: after one that throws, the next show rings all cells.
+    stale_ = true;
+    for (const Point& p : changed)
+        if (contains(cells_, p))
             paint(p.x, p.y);
-    painting_ = false;
+        else
+            field_.PaintCellNoFlush(p.x, p.y);
+    pushCells(field_, changed, painting_);
     stale_ = false;
-    // Replaced last, because both loops above compare against the old cells.
-    cells_ = std::move(next);
 }
 
 void Outline::hide() {
-    painting_ = true;
-    for (const Point& p : cells_)
-        field_.PaintCell(p.x, p.y);
-    painting_ = false;
+    const std::vector<Point> left = std::exchange(cells_, {});
+    for (const Point& p : left)
+        field_.PaintCellNoFlush(p.x, p.y);
     stale_ = false;
-    cells_.clear();
+    pushCells(field_, left, painting_);
 }
 
 } // namespace parzella::draw
